Simplify the record decoders in the web service code. Today almost every field read wraps the same object lookup around a conversion, so the JSON key, the only part that differs, is hard to pick out. The values are also matched to the record fields purely by position. A comment has to warn that two swapped texts would still compile, and such a slip would put wrong data into a record unnoticed. We want decoders that show plainly which key feeds which field, and in which values listed out of order no longer slip through silently. Decoded results must stay exactly as they are.

The decoders turn a QJsonObject into a plain struct, one field at a time. The present pattern for a field is a conversion around a lookup around a literal, as in `textOf(o.value(QStringLiteral("axis_name")))`. Only the conversion and the key carry information. The rest is the same text each time, and `axisSwitchOf` alone contains it eight times.

The second problem is the one the comment above `axisSwitchOf` admits. The braces are filled by position, so the order of the expressions has to follow the declaration of `AxisSwitch`. Six of its eight fields are QString, and the compiler has no means of noticing that two of them have changed places. The other records share this weakness, because `FirmwareRelease` and `FirmwareFile` consist of three texts each.

A concrete slip shows the cost. Suppose someone exchanges the `brand` and `drive_range` lines in `axisSwitchOf`, and the service sends "Classic" as the brand and "4.0" as the drive range. The present form compiles, and the record then has a `brand` of "4.0" and a `driveRange` of "Classic". With named fields, the same exchange puts `.driveRange` before `.brand`, which contradicts the declaration order. C++20 makes that ill-formed, so the compiler has to diagnose it.

For the repetition, I let the conversions do the lookup themselves. `numberOf`, `intOf` and `textOf` take the object and the key, and the call becomes `textOf(o, "axis_name")`. The decoders convert nothing but object fields with these three, so I change their signatures instead of adding a second set of functions beside them. They sit in the file's unnamed namespace, so no other file can depend on the old form.

The key parameter is a `const char*`, which the function wraps in QLatin1String for `QJsonObject::value`. Keeping `const QString&` would force each call to keep its QStringLiteral, and that is half of the noise I want to remove. The trade is that the key is compared as Latin-1 text instead of being a prebuilt QString. The keys here are all plain ASCII, so both forms find the same entry. I note that expectation in a comment, because a later key with other characters would need more care.

A missing key needs a moment's thought, because the lookup moves into another function. `QJsonObject::value` returns an undefined value for an absent key in both overloads. An undefined value is neither a number nor a string, so `numberOf` still gives 0 and `textOf` still gives empty text. The conversion code after the lookup is untouched. `intOf` keeps its range test and only passes the object and key on to `numberOf`.

Nested lists follow the same shape, with an array looked up under a key and then handed to `listOf`. I add an overload that takes the object, the key and the decoder, and forwards to the existing one. The value-taking version has to stay, because the top-level answers arrive as a bare QJsonValue with no key. The two overloads differ in their number of arguments, so a call cannot be ambiguous between them.

For the positional matching, I use designated initializers. The header already defaults `operator==` for these structs and the client code uses `co_return`, so the program is built as C++20 and the syntax is available. The structs are aggregates with default member values, which is all that designated initializers require. The alternative is to create an empty record and assign its members one by one. That would also name the fields, but it gives up the single expression and lets a forgotten or repeated assignment pass.

I do not want to overstate the protection. Naming the field stops a value from drifting into its neighbour when lines are moved. It does not stop someone from writing the wrong key beside the right name, such as `.brand = textOf(o, "axis_color")`. That mistake does become much easier to see, since the field and the key stand next to each other on one short line. The comment above `axisSwitchOf` has to change with this, because its claim about positions is no longer true.

`AxisDetail` is the odd one out today, since its initializer sits inside `axisV3SwitchOf` while `AxisSwitch`, `AxisGroup` and `FirmwareRelease` have a decoder of their own. I give it a small decoder as well, so the V3 function only decides whether there is a detail to decode. The condition stays `first.isObject()`. I deliberately do not send `aixsDetail` through `listOf`, because that function skips entries that are not objects. It would then pick up a second entry where the present code leaves the detail unset.

Take a V3 entry with `axis_id` "3.7", `axis_name` "Linear", `drive_range` "3.5", `axis_range_max` 3500 and no `axis_color`. Its `aixsDetail` holds one object with `axis_id` 3, `axis_range_max` 3500 and `axis_coefficient` "0.5". The present lines give `axisId` 3, `name` "Linear", an empty `color`, `driveRange` "3.5" and `axisRangeMax` 3500, with a detail of 3, 3500 and 0.5. The new lines look up the same keys and apply the same conversions, so they give the same record. If `aixsDetail` is an empty array, both leave `detail` at `std::nullopt`.

The firmware pack is the other case to check, because it contains a nested struct. For `{"name":"X"}`, `current` is an empty object, so the three texts of `firmware` are empty, `firmwares` is empty and `name` is "X". That holds before and after. The existing test for this bare pack expects `offersImage()` to be false, and it should go on passing. I name the inner fields too, since `fileName` and `file` are easy to confuse. The first is read from `firmware_name` and the second from `firmware_file`.

I leave two lookups in their longer form: `aixsDetail`, which is read as an array for its first entry, and `firmware`, which is read as an object. Each is a single use with its own follow-up, so a helper for either would have one caller and save nothing. I also keep `.detail = std::nullopt` explicit in the V3 initializer. It makes the unset state visible and avoids a possible missing-initializer warning from some compilers.

No caller has to change, because `axisSwitchesFrom`, `axisGroupsFrom` and `firmwarePackFrom` keep their signatures and results. The existing record tests are therefore the right safety net. What a test should pin down is a distinct value for every text field of each record, so that a key paired with the wrong field shows up. It is also worth checking an `aixsDetail` whose first entry is not an object, since the detail must then stay unset.

@@ -17,8 +17,12 @@
 
 namespace {
 
+// numberOf(), intOf() and textOf() read the field `key` of an object. A missing field gives an
+// undefined value, which falls under "anything else". Keys are plain ASCII.
+
 // A number given as a JSON number or as text; 0 for anything else or out of range.
-double numberOf(const QJsonValue& value) {
+double numberOf(const QJsonObject& o, const char* key) {
+    const QJsonValue value = o.value(QLatin1String(key));
     double number = 0;
     if (value.isDouble()) {
         number = value.toDouble();
@@ -34,15 +38,16 @@
 
 // The range is tested first because casting a double that doesn't fit an int is undefined.
 // Fractions are cut toward zero: "3.7" gives 3.
-int intOf(const QJsonValue& value) {
-    const double number = numberOf(value);
+int intOf(const QJsonObject& o, const char* key) {
+    const double number = numberOf(o, key);
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
         return 0;
     return static_cast<int>(number);
 }
 
 // Text given as a JSON string or number; empty for anything else.
-QString textOf(const QJsonValue& value) {
+QString textOf(const QJsonObject& o, const char* key) {
+    const QJsonValue value = o.value(QLatin1String(key));
     if (value.isString())
         return value.toString();
     if (value.isDouble())
@@ -62,49 +67,58 @@
     return records;
 }
 
-// The values are matched to the fields by position, so their order must follow the declaration of
-// AxisSwitch; two swapped texts would still compile.
+// The same for the array that an object holds under `key`.
+template <typename Record, typename Decode>
+std::vector<Record> listOf(const QJsonObject& o, const char* key, Decode decode) {
+    return listOf<Record>(o.value(QLatin1String(key)), decode);
+}
+
+// The decoders name each field they fill. Most fields are texts, so a pair swapped by position
+// would compile unnoticed; named fields must keep the order of their declaration.
 AxisSwitch axisSwitchOf(const QJsonObject& o) {
-    return {intOf(o.value(QStringLiteral("axis_id"))),
-            textOf(o.value(QStringLiteral("axis_name"))),
-            textOf(o.value(QStringLiteral("axis_color"))),
-            textOf(o.value(QStringLiteral("brand"))),
-            textOf(o.value(QStringLiteral("drive_range"))),
-            intOf(o.value(QStringLiteral("axis_range_max"))),
-            textOf(o.value(QStringLiteral("doctrine_range_left"))),
-            textOf(o.value(QStringLiteral("doctrine_range_right")))};
+    return {.axisId = intOf(o, "axis_id"),
+            .name = textOf(o, "axis_name"),
+            .color = textOf(o, "axis_color"),
+            .brand = textOf(o, "brand"),
+            .driveRange = textOf(o, "drive_range"),
+            .axisRangeMax = intOf(o, "axis_range_max"),
+            .doctrineRangeLeft = textOf(o, "doctrine_range_left"),
+            .doctrineRangeRight = textOf(o, "doctrine_range_right")};
+}
+
+AxisDetail axisDetailOf(const QJsonObject& o) {
+    return {.axisId = intOf(o, "axis_id"),
+            .axisRangeMax = intOf(o, "axis_range_max"),
+            .axisCoefficient = numberOf(o, "axis_coefficient")};
 }
 
 AxisV3Switch axisV3SwitchOf(const QJsonObject& o) {
-    AxisV3Switch axis{intOf(o.value(QStringLiteral("axis_id"))),
-                      textOf(o.value(QStringLiteral("axis_name"))),
-                      textOf(o.value(QStringLiteral("axis_color"))),
-                      textOf(o.value(QStringLiteral("drive_range"))),
-                      intOf(o.value(QStringLiteral("axis_range_max"))),
-                      std::nullopt};
+    AxisV3Switch axis{.axisId = intOf(o, "axis_id"),
+                      .name = textOf(o, "axis_name"),
+                      .color = textOf(o, "axis_color"),
+                      .driveRange = textOf(o, "drive_range"),
+                      .axisRangeMax = intOf(o, "axis_range_max"),
+                      .detail = std::nullopt};
     // Only the first entry is used. at(0) gives an undefined value for a missing or empty array,
     // and the detail then stays unset.
     const QJsonValue first = o.value(QStringLiteral("aixsDetail")).toArray().at(0);
-    if (first.isObject()) {
-        const QJsonObject d = first.toObject();
-        axis.detail = AxisDetail{intOf(d.value(QStringLiteral("axis_id"))),
-                                 intOf(d.value(QStringLiteral("axis_range_max"))),
-                                 numberOf(d.value(QStringLiteral("axis_coefficient")))};
-    }
+    if (first.isObject())
+        axis.detail = axisDetailOf(first.toObject());
     return axis;
 }
 
 // A group without a usable `list` is kept, with no switches in it.
 AxisGroup axisGroupOf(const QJsonObject& o) {
-    return {textOf(o.value(QStringLiteral("type"))), textOf(o.value(QStringLiteral("type_name"))),
-            textOf(o.value(QStringLiteral("type_name_en"))),
-            listOf<AxisV3Switch>(o.value(QStringLiteral("list")), axisV3SwitchOf)};
+    return {.type = textOf(o, "type"),
+            .typeName = textOf(o, "type_name"),
+            .typeNameEn = textOf(o, "type_name_en"),
+            .switches = listOf<AxisV3Switch>(o, "list", axisV3SwitchOf)};
 }
 
 FirmwareRelease firmwareReleaseOf(const QJsonObject& o) {
-    return {textOf(o.value(QStringLiteral("firmware_version"))),
-            textOf(o.value(QStringLiteral("firmware_time"))),
-            textOf(o.value(QStringLiteral("firmware_file")))};
+    return {.version = textOf(o, "firmware_version"),
+            .time = textOf(o, "firmware_time"),
+            .file = textOf(o, "firmware_file")};
 }
 
 } // namespace
@@ -137,11 +151,11 @@
     // texts and offersImage() is false.
     const QJsonObject current = o.value(QStringLiteral("firmware")).toObject();
     return FirmwarePack{
-        textOf(o.value(QStringLiteral("name"))),
-        {textOf(current.value(QStringLiteral("firmware_name"))),
-         textOf(current.value(QStringLiteral("firmware_version"))),
-         textOf(current.value(QStringLiteral("firmware_file")))},
-        listOf<FirmwareRelease>(o.value(QStringLiteral("firmwares")), firmwareReleaseOf)};
+        .name = textOf(o, "name"),
+        .firmware = {.fileName = textOf(current, "firmware_name"),
+                     .version = textOf(current, "firmware_version"),
+                     .file = textOf(current, "firmware_file")},
+        .firmwares = listOf<FirmwareRelease>(o, "firmwares", firmwareReleaseOf)};
 }
 
 } // namespace vantrel::webservice
